A WAV file whose writer could not go back to fill in its header, for instance one streamed to a pipe, carries 0xFFFFFFFF as the size of its data chunk. The silent mixer takes that for a real byte count, so a two-second sound is given a length of more than thirteen hours. Such a file should get the length of the audio it really holds, so that its voices end on time.

When wavSeconds reaches the data chunk, it divides the chunk's size field by byteRate and returns the quotient. That is right as long as the field is a real count. A program that writes to a pipe has to send the header before it knows how much audio follows, and it cannot seek back later, so it commonly leaves 0xFFFFFFFF there. The present lines have no case for that value and treat it as about 4 GiB of samples.

Take a file with a byte rate of 88200, a data size of 0xFFFFFFFF and 176400 bytes of samples after the chunk header. Today the result is 4294967295 / 88200, roughly 48696 seconds, which looks like a valid length and raises no complaint. SilentMixer ends a voice after its clip's length as counted by advance(), so a test or a headless run that waits for this sound would see it playing practically forever. With the new lines the size is recognised as unknown, the 176400 bytes up to the end of the file are counted, and the result is 2 seconds. The same file with 176400 written in the size field gives 2 seconds both before and after.

I measure the rest of the stream only for this one value. Limiting every size to the bytes present would also be possible, but it would change the result for any file whose header promises more than it contains, and SilentMixer is documented as reading the length from the header. Rejecting the marker as damage would be simpler still, yet the audio is intact and its length can be found. A size of 0 keeps meaning an empty data chunk, because it is a legitimate count.

The measuring goes into a small helper, bytesLeft, which notes the read position, seeks to the end, takes the difference and puts the position back. At that point the stream stands just behind the eight-byte chunk header, so the difference is the sample data alone. If the position cannot be determined, the helper returns a negative number and wavSeconds passes on -1, its existing sign for a file it cannot make sense of. If nothing follows the chunk header, the length is 0 seconds, the same as for a data chunk that states size 0. Anything stored after the samples would be counted as audio too, since without a size there is no way to tell where they stop. The check for a missing byte rate now comes first, so a data chunk ahead of fmt is still rejected whatever its size says.

A test should write a small WAV with the 0xFFFFFFFF size and a known number of sample bytes, load it through loadClipFile and compare clipSeconds with the expected length. It should also play the clip and check that isPlaying turns false once advance() has passed that length. A second file that ends right after the data chunk header should give 0 seconds, and one with an ordinary size should keep its length.

@@ -21,8 +21,25 @@
          std::uint32_t(p[3]) << 24;
 }
 
+// The data size left by a writer that cannot seek back to its header, such as one that streams to
+// a pipe: the length is not known yet when the header goes out.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// The number of bytes between the read position and the end of the stream; a negative number when
+// the stream cannot tell. The read position is put back afterwards.
+double bytesLeft(std::istream& in) {
+  const std::istream::pos_type none(-1);
+  const std::istream::pos_type here = in.tellg();
+  if (here == none) return -1;
+  in.seekg(0, std::ios::end);
+  const std::istream::pos_type end = in.tellg();
+  in.seekg(here);
+  if (!in || end == none) return -1;
+  return double(end - here);
+}
+
 // The length of a RIFF/WAVE file from its fmt and data chunks; a negative number when the
-// header does not make sense.
+// header does not make sense. A data chunk of unknown size is taken to reach the end of the file.
 double wavSeconds(std::istream& in) {
   unsigned char head[12];
   if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
@@ -45,7 +62,11 @@
     } else if (std::memcmp(ch, "data", 4) == 0) {
       // The length needs the byte rate, so a data chunk that comes before fmt is rejected. 176400
       // bytes at 88200 per second give 2 seconds.
-      return byteRate > 0 ? double(size) / byteRate : -1;
+      if (byteRate == 0) return -1;
+      // Taken at its word, kUnknownSize would make a short sound last for hours, so the bytes that
+      // are really there are counted instead.
+      const double bytes = size == kUnknownSize ? bytesLeft(in) : double(size);
+      return bytes >= 0 ? bytes / byteRate : -1;
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
